The server's creates, inserts, updates, refused updates and record lines are all checked in one long test on one server. A fatal check early on therefore hides everything after it, and the ids in each step depend on the steps before it. Several results also go unread: the first inserted row's name, whether an update leaves a member it does not name alone, a one-row update, an update naming a removed tag, and the second create's record line. Please let creating, inserting with updating, and refusing fail independently, and cover those results without losing any present check.

The test CreatedAndInsertedInstancesAreMembersWithTheirValues carries the whole subject of this fixture. It starts one server on the write model and members, creates and removes tags, and inserts two rows. It then updates two members, sends three updates that must be refused, and finally reads the record. Every step runs on the state that the previous one left behind.

The first cost is what happens on failure. `ASSERT_EQ(ids->length(), 2u)` is fatal, so if an insert returned one id instead of two, the test would stop there. The update, the refusals and the record comparison would not run at all, and the report would say nothing about them. These are separate behaviours of the server, and a maintainer wants to know which of them broke.

The second cost is in what is not read. The insert sends "white" and "grey" and expects ids 24 and 25, but only member 25 is looked up by name. A server that stored the wrong text under 24 would pass the member checks. The aid is also compared for the first returned row only, although both rows belong to the element with aid 5.

The update has the same kind of gap. It renames 25 to "silver" and 20 to "crimson", and the present lines read exactly those two members back. Suppose a server also wrote "crimson" into member 24. The present checks would still pass, because 24 is never read. Under the new lines, 24 must still be "white" after that update, so the same server fails.

The record check has a smaller hole. It collects the creating, inserting and updating lines, asserts that there are at least four, and compares indices 0, 2 and 3. Index 1 is the create of "black", and it is never compared. The count has to be a lower bound there, because the refused updates come before the record is read and may or may not leave lines of their own.

I want three tests, each with its own server: one for creating, one for inserting and updating, and one for refusals. Splitting inserts from updates as well is tempting, but the present test updates a member that came from an insert, and I do not want to lose that combination. Keeping the two together preserves it without inserting the same rows twice.

Three servers need the same arguments, so the model and members options go into a small `WriteFixture` function in the fixture class. I considered making the server, session and element fixture members that SetUp fills. The object references would then outlive the ORB, since TearDown destroys it before the fixture's members are released. Locals in each test are released before TearDown, as they are now, so I keep them local and accept a few repeated lines.

The filter for record lines moves into `Writes`, with the same two search strings, because two of the tests need it. The two-column update gets a builder, `Renames`, which takes the ids and the new names. It sets each column's flag count from its own list, so the count always matches the values. The refusals can still replace one column by hand after copying the result.

In the creating test the id rule stays as it is: "black" gets 23 although 22 was removed. Once the refusals run elsewhere, the record can be compared exactly. There are two creates, so there must be two lines, "green" and then "black". The removal between them does not count, because "removeInstance(" contains neither search string.

For the inserting test I want the expected ids to stay 24 and 25, so that the existing expectations and the long record texts hold without recalculation. Creating "green" and "black" first uses up 22 and 23. The insert then continues at 24, and the record again has the insert at index 2 and the update at index 3. I assert that "black" has 23 before going on, because a different starting point would make every later number misleading.

A one-row update is worth adding after the two-row one. Renaming only 24 to "pearl" must change 24 and leave 25 as "silver" and 20 as "crimson". Its record line follows the format already pinned, just without the " | " separator: the Id column shows 24 with flag 15, and the Name column shows 'pearl' with flag 15. That brings the record to exactly five lines, which the test can assert, since no refused call happens on this server.

The refusing test creates the same two tags and then removes 22, which leaves 23 as a member. The present three cases keep their changes and their codes. The new one names 22 and 20 and expects AO_NOT_FOUND. That follows from the case with id 99: an id that is not a member is not found, and a removed id is no longer a member. It also shows that a removal reaches the lookup that updates use, which nothing here checks today.

Each refusal is meant to be refused for its single change. Today that is shown by the accepted update that precedes the refusals. In a test of their own I send the unchanged columns after the refusals instead and expect 23 to be "silver" and 20 to be "crimson". This still shows that the base update is valid, and it also shows that the same `access` object keeps working after four exceptions. I do not assert that a refused update leaves every member untouched. For the case with rows that differ, the server probably checks before it writes, but nothing here establishes that.

The comment above the old test explains both aid 5 and the starting id 21. The aid explanation belongs with `Renames` now, and the id explanation stays with the creating test. Each test closes its session before it returns, so the close still happens before the ORB is destroyed. The price is two more server starts per run, which I think is fair for failures that point at one behaviour each.

@@ -65,6 +65,16 @@
   return u;
 }
 
+// Builds the two-column update that renames Tag's members: the Id column picks them by `ids`, and
+// the Name column holds the new name for each row. Aid 5 is Tag's.
+ods::AIDNameValueSeqUnitIdSequence Renames(std::vector<int64_t> ids, std::vector<const char *> names) {
+  ods::AIDNameValueSeqUnitIdSequence columns;
+  columns.length(2);
+  columns[0] = Column(5, "Id", Ids(ids), CORBA::ULong(ids.size()));
+  columns[1] = Column(5, "Name", Texts(names), CORBA::ULong(names.size()));
+  return columns;
+}
+
 class ServerWrites : public ::testing::Test {
  protected:
   // Each test gets its own client ORB, with UTF-8 as the native char code set and a 2000 ms client
@@ -79,6 +89,11 @@
   }
   void TearDown() override { orb_->destroy(); }
 
+  // The arguments that start a server on the write fixture's model and members.
+  static std::vector<std::string> WriteFixture() {
+    return {"--model", odsserver::FixtureDir() + "/write.model", "--members",
+            odsserver::FixtureDir() + "/write.members"};
+  }
   // Turns the server's IOR into its factory and opens a new session on it. The caller takes over
   // the returned reference.
   ods::AoSession_ptr Session(const odsserver::ServerProcess &server) {
@@ -94,15 +109,25 @@
     return value->value.u.stringVal();
   }
 
+  // Keeps only the record's lines holding "Instances(" or "createInstance", in their order.
+  // "removeInstance(" has no "s" before the parenthesis, so it is dropped.
+  static std::vector<std::string> Writes(const odsserver::ServerProcess &server) {
+    const auto record = server.RecordLines();
+    std::vector<std::string> writes;
+    for (const auto &line : record) {
+      if (line.find("Instances(") != std::string::npos || line.find("createInstance") != std::string::npos)
+        writes.push_back(line);
+    }
+    return writes;
+  }
+
   CORBA::ORB_var orb_;
   suite_testing::TempDir dir_;
 };
 
-// The inserts below use aid 5, and NameOf(tags, ...) finds their rows, so 5 is Tag's aid. Because
-// the first created tag gets 22, the highest Tag id so far is 21.
-TEST_F(ServerWrites, CreatedAndInsertedInstancesAreMembersWithTheirValues) {
-  odsserver::ServerProcess server(dir_.path(), {"--model", odsserver::FixtureDir() + "/write.model", "--members",
-                                                odsserver::FixtureDir() + "/write.members"});
+// Because the first created tag gets 22, the highest Tag id in the fixture is 21.
+TEST_F(ServerWrites, CreatedInstancesAreMembersAndRemovedIdsAreNotGivenAgain) {
+  odsserver::ServerProcess server(dir_.path(), WriteFixture());
   ASSERT_TRUE(server.Ok()) << server.Output();
   ods::AoSession_var session = Session(server);
   ods::ApplicationStructure_var structure = session->getApplicationStructure();
@@ -119,6 +144,25 @@
   ods::InstanceElement_var byPath = structure->getInstanceByAsamPath("/[Tag]black");
   EXPECT_EQ(Value(byPath->getId()), 23);
 
+  // Both creates are recorded, in call order.
+  const std::vector<std::string> writes = Writes(server);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0], "ApplicationElement[Tag]::createInstance(\"green\")");
+  EXPECT_EQ(writes[1], "ApplicationElement[Tag]::createInstance(\"black\")");
+  session->close();
+}
+
+TEST_F(ServerWrites, InsertedRowsAreMembersThatUpdatesRename) {
+  odsserver::ServerProcess server(dir_.path(), WriteFixture());
+  ASSERT_TRUE(server.Ok()) << server.Output();
+  ods::AoSession_var session = Session(server);
+  ods::ApplicationStructure_var structure = session->getApplicationStructure();
+  ods::ApplicationElement_var tags = structure->getElementByName("Tag");
+  // Two created tags take 22 and 23 before the insert.
+  ods::InstanceElement_var green = tags->createInstance("green");
+  ods::InstanceElement_var black = tags->createInstance("black");
+  ASSERT_EQ(Value(black->getId()), 23);
+
   // One insert of two rows: two members, in row order.
   ods::ApplElemAccess_var access = session->getApplElemAccess();
   ods::AIDNameValueSeqUnitIdSequence columns;
@@ -129,18 +173,51 @@
   ASSERT_EQ(ids->length(), 2u);
   EXPECT_EQ(Value(ids[0].aid), 5);
   EXPECT_EQ(Value(ids[0].iid), 24);
+  EXPECT_EQ(Value(ids[1].aid), 5);
   EXPECT_EQ(Value(ids[1].iid), 25);
+  EXPECT_EQ(NameOf(tags, 24), "white");
   EXPECT_EQ(NameOf(tags, 25), "grey");
 
   // An update finds its members by the first column.
-  columns.length(2);
-  // The Id column picks the members (25, then 20). The Name column's values are written to them
-  // row by row.
-  columns[0] = Column(5, "Id", Ids({25, 20}), 2);
-  columns[1] = Column(5, "Name", Texts({"silver", "crimson"}), 2);
-  access->updateInstances(columns);
+  // The Id column picks 25, then 20, and the names are written to them row by row.
+  access->updateInstances(Renames({25, 20}, {"silver", "crimson"}));
   EXPECT_EQ(NameOf(tags, 25), "silver");
   EXPECT_EQ(NameOf(tags, 20), "crimson");
+
+  // The inserted tag that the update did not name keeps its value.
+  EXPECT_EQ(NameOf(tags, 24), "white");
+
+  // An update of one row writes that member and leaves the earlier ones as they were.
+  access->updateInstances(Renames({24}, {"pearl"}));
+  EXPECT_EQ(NameOf(tags, 24), "pearl");
+  EXPECT_EQ(NameOf(tags, 25), "silver");
+  EXPECT_EQ(NameOf(tags, 20), "crimson");
+
+  // The two creates come first, then the insert and the updates. A record line gives the aid, then
+  // each column as its name and rows separated by " | ", each row with type, value and flag.
+  const std::vector<std::string> writes = Writes(server);
+  ASSERT_EQ(writes.size(), 5u);
+  EXPECT_EQ(writes[2], "ApplElemAccess::insertInstances(5: \"Name\" DT_STRING 'white' flag 15 | DT_STRING 'grey' flag 15)");
+  EXPECT_EQ(writes[3], "ApplElemAccess::updateInstances(5: \"Id\" DT_LONGLONG 25 flag 15 | DT_LONGLONG 20 flag 15, "
+                       "\"Name\" DT_STRING 'silver' flag 15 | DT_STRING 'crimson' flag 15)");
+  EXPECT_EQ(writes[4], "ApplElemAccess::updateInstances(5: \"Id\" DT_LONGLONG 24 flag 15, "
+                       "\"Name\" DT_STRING 'pearl' flag 15)");
+  session->close();
+}
+
+TEST_F(ServerWrites, RefusedUpdatesRaiseTheirErrorCode) {
+  odsserver::ServerProcess server(dir_.path(), WriteFixture());
+  ASSERT_TRUE(server.Ok()) << server.Output();
+  ods::AoSession_var session = Session(server);
+  ods::ApplicationStructure_var structure = session->getApplicationStructure();
+  ods::ApplicationElement_var tags = structure->getElementByName("Tag");
+  // Of the two created tags, 22 is removed again and 23 stays a member.
+  ods::InstanceElement_var green = tags->createInstance("green");
+  ods::InstanceElement_var black = tags->createInstance("black");
+  ASSERT_EQ(Value(black->getId()), 23);
+  tags->removeInstance(LongLong(22), true);
+  ods::ApplElemAccess_var access = session->getApplElemAccess();
+  const ods::AIDNameValueSeqUnitIdSequence columns = Renames({23, 20}, {"silver", "crimson"});
 
   // Each refusal is a copy of the two-column update with one change, plus the error code the
   // server must raise for it.
@@ -149,7 +226,7 @@
     ods::AIDNameValueSeqUnitIdSequence columns;
     ods::ErrorCode code;
   };
-  std::vector<Refusal> refusals(3);
+  std::vector<Refusal> refusals(4);
   // Id 99 is not a Tag member, while row 2 still names 20.
   refusals[0] = {"unknown member", columns, ods::AO_NOT_FOUND};
   refusals[0].columns[0] = Column(5, "Id", Ids({99, 20}), 2);
@@ -160,6 +237,9 @@
   refusals[2] = {"unknown element", columns, ods::AO_NOT_FOUND};
   refusals[2].columns[0].attr.aid = LongLong(77);
   refusals[2].columns[1].attr.aid = LongLong(77);
+  // Id 22 was a Tag member until its removal, so an update finds it no more than 99.
+  refusals[3] = {"removed member", columns, ods::AO_NOT_FOUND};
+  refusals[3].columns[0] = Column(5, "Id", Ids({22, 20}), 2);
   // Every refusal must throw AoException; reaching ADD_FAILURE means the server accepted the
   // update.
   for (const Refusal &r : refusals) {
@@ -170,22 +250,10 @@
       EXPECT_EQ(e.errCode, r.code) << r.what;
     }
   }
-  // Keeps only the lines holding "Instances(" or "createInstance". "removeInstance(" has no "s"
-  // before the parenthesis, so it is dropped: writes[1] is the create of "black", and any lines
-  // for the refused updates come after index 3.
-  const auto record = server.RecordLines();
-  std::vector<std::string> writes;
-  for (const auto &line : record) {
-    if (line.find("Instances(") != std::string::npos || line.find("createInstance") != std::string::npos)
-      writes.push_back(line);
-  }
-  ASSERT_GE(writes.size(), 4u);
-  EXPECT_EQ(writes[0], "ApplicationElement[Tag]::createInstance(\"green\")");
-  // A record line gives the aid, then each column as its name and rows separated by " | ", each
-  // row with type, value and flag.
-  EXPECT_EQ(writes[2], "ApplElemAccess::insertInstances(5: \"Name\" DT_STRING 'white' flag 15 | DT_STRING 'grey' flag 15)");
-  EXPECT_EQ(writes[3], "ApplElemAccess::updateInstances(5: \"Id\" DT_LONGLONG 25 flag 15 | DT_LONGLONG 20 flag 15, "
-                       "\"Name\" DT_STRING 'silver' flag 15 | DT_STRING 'crimson' flag 15)");
+  // The update that the refusals are copies of is accepted, so each was refused for its one change.
+  access->updateInstances(columns);
+  EXPECT_EQ(NameOf(tags, 23), "silver");
+  EXPECT_EQ(NameOf(tags, 20), "crimson");
   // The session is closed here, before TearDown destroys the ORB.
   session->close();
 }
